The undo's dry run tells the referee when the seeding was written and with which system, but not how much would be put back. After that text, it should also state how many tables and how many players' points would change, leaving out a zero count. The message for a completed undo stays as it is.

In a dry run, undoneMessage says that the undo would restore the state before the seeding recorded at `when`, and then that nothing was changed. `when` holds only record.writtenAt and the system name, so the referee learns which seeding is meant but not its extent. The record already carries that information: record.games and record.players hold each row with its before and after values. The preview is where the extent matters, because the referee reads it before deciding whether to run the undo for real.

I count the rows whose before and after values differ instead of taking the size of each vector. A new pairing can leave a table exactly as it was, and calling such a table one to restore would overstate the undo. Both GameRowValues and PlayerTotals have a defaulted equality operator, so one generic lambda serves both lists, and std::count_if only needs the algorithm header. The wording is a label followed by a number, because Polish nouns change form with the count and a full sentence would need several variants.

For a record written at "2024-05-01 10:15:02" with the name "halves", twelve changed games and two changed players, the preview now ends with "(system halves). Nic nie zmieniono." With the change, the same text is followed by " Liczba stołów do przywrócenia: 12. Liczba graczy z punktami do przywrócenia: 2." If no player's totals differ, as I would expect in a round without a bye, only the sentence about tables follows. A record with no differing rows gives exactly today's preview.

The counts go after the existing sentences so that the present wording stays intact as the start of the message. The done form is the other branch of the conditional and keeps its text. The command line prints the result, so its dry-run output grows without any change to the call, but any test that compares a whole preview for a record with changed rows still has to be checked. New tests should pin down both counts together, a list that mixes changed and unchanged rows, a record without differences, and the done form for a record that does have them.

@@ -8,6 +8,8 @@
 #include "seeding/messages.h"
 
 #include "store/seeding_record.h"
+
+#include <algorithm>
 
 namespace zestawak::seeding {
 
@@ -38,8 +40,18 @@
     const std::string when = record.writtenAt + " (system " + std::string(systemName) + ")";
     // For a record written at "2024-05-01 10:15:02" and the name "halves", `when` reads
     // "2024-05-01 10:15:02 (system halves)"; record.system is not consulted.
+    // " LABEL: N." for the rows that the seeding left with other values, or nothing when there
+    // are none. A label with a number spares the Polish plural forms.
+    const auto toRestore = [](const std::string& label, const auto& rows) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+            return row.before != row.after;
+        });
+        return count == 0 ? std::string() : " " + label + ": " + std::to_string(count) + ".";
+    };
     return dryRun ? "Cofnięcie przywróciłoby stan sprzed rozstawienia rundy zapisanego " + when +
-                        ". Nic nie zmieniono."
+                        ". Nic nie zmieniono." +
+                        toRestore("Liczba stołów do przywrócenia", record.games) +
+                        toRestore("Liczba graczy z punktami do przywrócenia", record.players)
                   : "Cofnięto rozstawienie rundy zapisane " + when + ".";
 }
 
